Moving an object with SetParent loses track of a pending Destroy. An object moved under a parent that awaits destruction still reports that it is not awaiting destruction, although it is freed with that parent. An object that is awaiting destruction only because of its parent keeps that state when it is moved out, but the scene holds no request for it, so it can linger as a dead entry in the tree. Moving in should put the object in the same state as its new parent, and moving out should still get it freed at the end of the frame.

There are two facts about a doomed object, and they live in different places. One is the mark that IsDestroyRequested reads on the object itself. The other is the request in the scene's pendingObjects_ list, which is what leads to the object being freed at the end of the frame. The two agree for the object on which Destroy was called. They can disagree for anything below it, because such an object can carry the mark while only its ancestor has an entry in the list.

AddChild shows that the disagreement is intended as long as the tree stands still. When the parent is already doomed, AddChild calls MarkDestroyRequested on the new child and files nothing. That is sound, since the parent owns the child and frees it. SetParent, however, detaches the object, attaches it to the new parent and recomputes the active state, without looking at the destruction state of either side. So both directions of a move across the edge of a doomed subtree go wrong.

Take the move out first. A panel has had Destroy called on it, and then panel.AddChild("Row") creates a row. Row.IsDestroyRequested() is true, and the list holds the panel only. Now Row.SetParent(&list) runs, where list is a live object. With the present lines Row ends up under list, still marked, and the list of requests still holds only the panel. At the end of the frame the panel is freed and Row is not, so Row stays as a child that the look-ups treat as gone. A later Destroy on Row probably does not help, because RequestDestroy most likely returns early for an object that is already marked, though I still have to check that in the scene.

Now the move in. An icon is live, and icon.SetParent(&panel) runs with the same doomed panel. With the present lines icon.IsDestroyRequested() stays false, although the panel now owns the icon and takes it along at the end of the frame. Had the icon been created there through AddChild, it would read true. Worse, if the icon comes from an inactive parent and the panel is still active in the hierarchy, RecomputeActive switches the icon on, and its behaviours can get Awake and OnEnable just before they are freed.

For the move in, I call scene_->RequestDestroy(this) instead of MarkDestroyRequested. AddChild gets away with the bare mark because a new child has no components and no children yet. A moved object can have both, and the scene's own routine is the place that deals with a whole subtree. The extra entry does no harm if the panel is freed first, because the list holds WeakRef handles and the icon's handle then reads null.

For the move out, I cannot rely on RequestDestroy, because of that probable early return. Instead SetParent adds a handle to pendingObjects_ directly, which GameObject may do as a friend of Scene. A small local function, HasOwnRequest, first checks whether the object already has an entry, so an object that was destroyed in its own right is not filed again each time it moves. The search is linear, but it runs only for marked objects. In the first example the list then holds the panel and Row, and both are due at the end of the frame.

I considered two other answers for the move out. Clearing the mark would rescue the row, but Destroy covers the subtree, and its behaviours may already have had OnDisable, so a revived object would be in a state nobody has prepared for. Refusing the move with an error would be safe for the tree, but it would leave the object somewhere the caller does not expect. Keeping the move and the promised end is the smallest change in what callers get.

The order in SetParent matters. The request goes in before RecomputeActive, so that any engine calls made by the recompute already find the object doomed. But RequestDestroy may itself run OnDisable, and such a call could free this object or move it again. I therefore hold its LifeToken across the call and return if it has expired. For the same reason the last line reads parent_ rather than newParent, since newParent may be stale by then. Without such interference the two are the same object, so ordinary moves compute the same active state as before.

Callers such as the list view and the object pool move objects between live parents as a matter of routine. For them neither branch is taken, and the move works as it does today. One visible difference is for code that still holds a raw pointer to an object it pulled out of a doomed parent: that object is now freed at the end of the frame, as the contract of Destroy says; the other is that an object moved under a doomed parent now reads as awaiting destruction straight away.

Tests should pin down both directions. One moves a live object with a child under a doomed parent and expects IsDestroyRequested() to be true on the moved object straight away. Another adds a child to a doomed parent, moves it under a live one, calls FlushDestroyed and expects a WeakRef to the child to read null while the live parent has childCount() 0. A third destroys an object directly, moves it twice and expects a single clean release.

@@ -3,7 +3,9 @@
  * with its parent's. A parent owns its children and the scene owns the roots, so moving an object
  * hands its unique_ptr from one list to another. Changes of active state end in SyncBehaviours,
  * which lets behaviours run their engine calls; those calls may add components or free objects.
- * Destroying only files a request with the scene.
+ * Destroying only files a request with the scene. AddChild and SetParent keep that request valid
+ * while the tree changes before the end of the frame: what is put under a parent awaiting
+ * destruction awaits it too, and what is moved out from under one gets a request of its own.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +15,18 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `pending` holds a request for this very object. IsDestroyRequested alone does not tell:
+// it also reads true for an object that is only to be freed along with its parent.
+bool HasOwnRequest(const std::vector<WeakRef<GameObject>>& pending, const GameObject& object) {
+    return std::any_of(pending.begin(), pending.end(), [&](const WeakRef<GameObject>& request) {
+        return request.Get() == &object;
+    });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -68,6 +82,8 @@
     GameObject& ref = *child;
     ref.parent_ = this;
     ref.activeInHierarchy_ = activeInHierarchy_ && ref.activeSelf_;
+    // The mark is enough here: the child has no behaviours to stop yet, and this object frees it.
+    // SetParent files a request should the child be moved away before that.
     if (IsDestroyRequested()) ref.MarkDestroyRequested();
     children_.push_back(std::move(child));
     return ref;
@@ -86,7 +102,23 @@
     }
     auto owned = scene_->Detach(*this);
     scene_->Attach(std::move(owned), newParent, SIZE_MAX);
-    RecomputeActive(newParent ? newParent->activeInHierarchy_ : true);
+    // Settled before the active state, so that engine calls made below already find the object
+    // awaiting destruction.
+    if (IsDestroyRequested()) {
+        // The mark may stem from the old parent's request alone, which no longer reaches this
+        // object. Without an entry of its own it would stay in the tree, marked but never freed.
+        auto& pending = scene_->pendingObjects_;
+        if (!HasOwnRequest(pending, *this)) pending.push_back(this);
+    } else if (newParent && newParent->IsDestroyRequested()) {
+        // The new parent takes this object along at the end of the frame. A full request rather
+        // than the bare mark, because there may be a subtree with live behaviours to stop.
+        auto alive = LifeToken();
+        scene_->RequestDestroy(this);
+        if (alive.expired()) return;
+    }
+    // parent_ and not newParent: an engine call made by the request may have moved this object
+    // again or freed newParent.
+    RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 size_t GameObject::GetSiblingIndex() const {
@@ -138,6 +170,7 @@
 }
 
 void GameObject::Destroy() {
+    // Final: moving the object afterwards does not save it, see SetParent.
     scene_->RequestDestroy(this);
 }
 
